The three data table checks each spell out for themselves how a table is walked, where the walk stops and how the offending entry is named in the fault text. The disc and ring checks also test entry 0 ahead of their loops. Anyone adding a rule has to repeat the label and index correctly at every return. State the walking and naming once for all three tables, so that each check holds only its own rules. Start-up must still refuse the same tables, with the same fault texts and the same first fault reported.

DiscTableFault, RingTableFault and ScatterTableFault all have the same outline. Each loops over a table, copies one entry out with Record, applies a few rules to it, and at the first broken rule returns a text that At builds from a label, an index and a description. Only the rules differ between the three, yet the outline is written out in full each time.

The cost shows at the returns. Between them the three functions call At eight times, and each call repeats "record" or "entry" and passes the index again. A rule added with the wrong label or a stale index would compile cleanly and send whoever reads the refusal to the wrong place in the table. Nothing is wrong in the present texts, so this is a matter of structure, and no table should be judged differently afterwards.

Entry 0 adds to the awkwardness. DiscTableFault reads record 0 before its loop to see that it is the centre, then reads it again as the loop's first record. RingTableFault tests entry 0 on its own and starts its loop at 1. The reader therefore has to combine two pieces of code to learn what is asked of the first entry, and each piece has its own call to At.

I want one function template, FirstFault, that owns the walk. It takes the table's bytes, the number of entries to read, the label and a callable. It passes each index and entry to the callable in order, treats an empty text as fit, and hands the first non-empty text to At together with the label and the index. The entry type is an explicit template argument, because the tables arrive as const void* and the type cannot be deduced from that. Reads still go through Record, so the walk brings no new assumption about alignment.

I considered a class that wraps the bytes with their type and count. It would also tidy the two direct reads of the disc table in RingTableFault, but those reads are already short and their bounds are explained right above them. A class with a constructor, an index operator and an alias for each table is more machinery than three loops justify. A lambda per table keeps the rules inside the function that publishes them, and the comments on those rules can stay beside them.

The disc check needs memory between records, since each distance must be no smaller than the one before. The variable previous stays a local of DiscTableFault, and the lambda captures it by reference. This works only if the entries are visited once each and in ascending order, so the comment on FirstFault promises that order. The assignment to previous remains the last step before a record is accepted, which means that a record that fails never becomes the reference for another one.

Order within record 0 needs care. Today the centre test runs before DiscRecordFault sees the record, so a first record with offset (1, 0) and distance 1 gives "record 0: not the centre". In the lambda that test comes first when n is 0, and the same input gives the same text. If DiscRecordFault ran first, a first record that breaks one of its rules and is also not the centre would be reported under a different description. A NaN distance at record 0 behaves as before too, because NaN != 0.0f is true and the record is refused as not the centre.

For later records the sequence is also kept: the record's own rules, then the second centre, then the distance order. Suppose record 3 holds offset (0, 0) with distance 0 and a valid angle, after records at distance 1. It breaks both of the last two rules, and today it is reported as "record 3: a second centre". The lambda tests for the second centre before it compares the distance with previous, so that text stands. The offset comparison is needed for both centre rules, so it is computed once as central.

In the ring check, entry 0 becomes the first case of the lambda. A value of 0 is fit, anything else gives "not 0", and either way the lambda returns at once. That early return matters, because the rules after it require a start of at least 1 and would refuse the 0 that entry 0 must hold. For entry 1 with the value 0, the present code returns "entry 1: 0 is not a record after the centre", and the lambda supplies the same description for FirstFault to prefix. The range test also still stands ahead of the reads at start - 1 and start, so a bad value never becomes an index.

The scatter check is the simplest of the three. Its lambda ignores the index and keeps the expression for near as it is. For an offset of (0, 30) in record 1, both forms give "record 1: offset (0, 30) is beyond 25", a text that the existing tests already expect. The count passed to the walk is still SCATTER_RECORDS_READ, so the records that the Sod Salvo never reads stay unchecked.

Callers need no change. Start-up collects the three texts, and the fuzz target only asks whether they are empty; the signatures and the meaning of an empty text both stay. The added cost is one std::string per entry returned through the lambda. It is empty for every fit entry, so it should need no allocation, and DiscRecordFault already returns such a string for each disc record.

The tests should pin the points where the restructuring could slip: a first disc record that is off centre and also breaks one of its own rules, a repeated centre further on, a non-zero ring entry 0, and a table with two bad entries where only the earlier one is named. It is also worth testing a fault in the very last entry that each check reads, since the loop bound is now an argument. Some of these cases are probably covered already, which still has to be checked.

@@ -34,6 +34,19 @@
     return "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
 }
 
+// Walks entries 0 to count - 1 of a table of T, each once and in ascending order, and hands every
+// index and entry to check, which returns an empty text for a fit entry and otherwise what is wrong
+// with it. Stops at the first fault and returns it with the entry named: what is "record" or
+// "entry". Returns an empty text when every entry is fit.
+template <typename T, typename Check>
+std::string FirstFault(const void* table, int count, const char* what, const Check& check) {
+    for (int n = 0; n < count; ++n) {
+        const std::string fault = check(n, Record<T>(table, static_cast<std::size_t>(n)));
+        if (!fault.empty()) return At(what, n, fault);
+    }
+    return {};
+}
+
 // One disc record on its own: the offset, its distance and its angle.
 std::string DiscRecordFault(const DiscOffset& d) {
     // The axis checks come first, so the squares below stay at most 100*100 + 100*100 = 20000.
@@ -52,53 +65,51 @@
 }  // namespace
 
 std::string DiscTableFault(const void* disc) {
-    const auto centre = Record<DiscOffset>(disc, 0);
-    // The centre is checked apart from the loop, so the loop's second-centre test only needs to
-    // look at records from 1 on.
-    if (centre.dx != 0 || centre.dy != 0 || centre.distance != 0.0f) return At("record", 0, "not the centre");
     // Starting at 0 lets record 0's distance of 0 pass. After that, each distance must be no
     // smaller than the last: 1, 1, 1.414 passes, but 1.414, 1 fails at the 1.
     float previous = 0.0f;
-    for (int n = 0; n < DISC_RECORD_COUNT; ++n) {
-        const auto d = Record<DiscOffset>(disc, static_cast<std::size_t>(n));
-        if (auto fault = DiscRecordFault(d); !fault.empty()) return At("record", n, fault);
-        if (n > 0 && d.dx == 0 && d.dy == 0) return At("record", n, "a second centre");
-        if (d.distance < previous) return At("record", n, "nearer than the record before it");
+    const auto check = [&previous](int n, const DiscOffset& d) -> std::string {
+        const bool central = d.dx == 0 && d.dy == 0;
+        // Record 0 must be the centre before anything else is asked of it; no later record may be.
+        if (n == 0 && (!central || d.distance != 0.0f)) return "not the centre";
+        if (auto fault = DiscRecordFault(d); !fault.empty()) return fault;
+        if (n > 0 && central) return "a second centre";
+        if (d.distance < previous) return "nearer than the record before it";
         previous = d.distance;
-    }
-    return {};
+        return {};
+    };
+    return FirstFault<DiscOffset>(disc, DISC_RECORD_COUNT, "record", check);
 }
 
 std::string RingTableFault(const void* rings, const void* disc) {
-    // Entry 0 stands for the centre alone, so the loop below checks entries from 1.
-    if (Record<std::int32_t>(rings, 0) != 0) return At("entry", 0, "not 0");
-    for (int r = 1; r < RING_START_COUNT; ++r) {
-        const auto start = Record<std::int32_t>(rings, static_cast<std::size_t>(r));
+    const auto check = [disc](int r, std::int32_t start) -> std::string {
+        // Entry 0 stands for the centre alone, so the tests after this one are for entries from 1.
+        if (r == 0) return start == 0 ? std::string() : "not 0";
         // Keeping start at 1 or more makes start - 1 a valid index below. Keeping it under
         // DISC_RECORD_COUNT keeps both reads inside the disc table.
         if (start < 1 || start >= DISC_RECORD_COUNT)
-            return At("entry", r, std::to_string(start) + " is not a record after the centre");
+            return std::to_string(start) + " is not a record after the centre";
         const float inside = Record<DiscOffset>(disc, static_cast<std::size_t>(start) - 1).distance;
         const float first = Record<DiscOffset>(disc, static_cast<std::size_t>(start)).distance;
         // DiscTableFault has already made distances non-decreasing, so these two tests make start
         // the first record at distance r or more. If records 1 to 4 lay at distance 1, entry 1
         // would have to be 1.
         if (inside >= static_cast<float>(r) || first < static_cast<float>(r))
-            return At("entry", r,
-                      std::to_string(start) + " does not start the ring of radius " + std::to_string(r));
-    }
-    return {};
+            return std::to_string(start) + " does not start the ring of radius " + std::to_string(r);
+        return {};
+    };
+    return FirstFault<std::int32_t>(rings, RING_START_COUNT, "entry", check);
 }
 
 std::string ScatterTableFault(const void* scatter) {
-    for (int n = 0; n < SCATTER_RECORDS_READ; ++n) {
-        const auto s = Record<ScatterOffset>(scatter, static_cast<std::size_t>(n));
+    const auto check = [](int, const ScatterOffset& s) -> std::string {
         // The square bounds are tested first, and && stops at the first false, so the squared sum
         // is formed only for small values. (15, 20) gives 625 and passes on the rim; (20, 20)
         // gives 800 and fails.
         const bool near = s.dx >= -SCATTER_REACH && s.dx <= SCATTER_REACH && s.dy >= -SCATTER_REACH &&
                           s.dy <= SCATTER_REACH && s.dx * s.dx + s.dy * s.dy <= SCATTER_REACH * SCATTER_REACH;
-        if (!near) return At("record", n, "offset " + Pair(s.dx, s.dy) + " is beyond 25");
-    }
-    return {};
+        if (!near) return "offset " + Pair(s.dx, s.dy) + " is beyond 25";
+        return {};
+    };
+    return FirstFault<ScatterOffset>(scatter, SCATTER_RECORDS_READ, "record", check);
 }
